The IPv4 results of `subtractCidrs` are checked only against lists worked out by hand, so the tests see no more combinations than someone had the patience to write down. These blocks become the tunnel routes, and one wrong address means traffic on the wrong path. Please have the tests verify, independently of the expected lists, that an IPv4 result covers exactly the routed addresses that are not excluded. Apply this to the existing table and to a broad mix of nested, adjacent, repeated and unsorted blocks. The table should also gain a case where exclusions overlap each other.

The table test calls `subtractCidrs` once per row and compares the returned list with `c.expected`. That comparison is strict about content, order and text form, which is good. Its weakness is that every expected list is worked out by hand. The table can therefore only hold as many combinations as somebody is willing to derive, and a mistake in a derivation looks just like a mistake in the code.

The contract in `cidr.h` offers a second, simpler way to judge a result. An address belongs in the result if some routed block covers it, or the family has no valid routed entry, and no excluded block covers it. That rule needs no knowledge of how blocks are split or fused, so a test can evaluate it for any input without an expected list. I want a check built on that rule, used both on the table rows and on inputs that nobody has to solve by hand.

I limit the check to IPv4. An IPv4 address fits in a `quint32`, so reading a block takes a `split` on the slash, another on the dots and one mask. Reading IPv6 texts in the test would mean handling the `::` shorthand and 128-bit arithmetic, and such a reader would be long enough to need tests of its own. The `QHostAddress` class could do the parsing, but it lives in Qt Network, and I would have to check that this test target links that module. Plain `QString` calls avoid the question.

Testing all 2^32 addresses for each input is out of the question, but it is also unnecessary. Whether an address is covered can change only at the first address of a block or at the address right after the last one. If the rule and the result agree at those places for the routed, excluded and resulting blocks, and also at 0.0.0.0, they agree everywhere between them. So `coversIpv4Exactly` collects those probes from all three lists. Including the result's own blocks matters, because a stray block in the result would otherwise have edges that no probe touches.

Two arithmetic edges need care. For a block that ends at 255.255.255.255, `range.last + 1` wraps to 0. That is harmless, because 0.0.0.0 is a probe anyway and unsigned overflow is well defined. For a /32, shifting a 32-bit value by 32 would be undefined, so the host mask is computed from an `unsigned long long` constant and then narrowed: a prefix of 32 gives 0 and a prefix of 0 gives all ones. Host bits are cleared on reading, as the contract demands, so 10.1.2.3/9 is treated as the range that starts at 10.0.0.0.

Malformed entries must be dropped before parsing, since the table has a row with texts such as "example.com/8" and "10.0.0.0/33". I use `isCidr` as the filter, because the contract says that `subtractCidrs` ignores entries that are not CIDR texts. This does make the check depend on one function from the same header, but its strict form has its own test here. After filtering, an empty routed list means the whole IPv4 space is wanted, which matches how a family without valid routed entries is defined.

The new table row covers exclusions that overlap each other and arrive out of order: 10.0.0.0/8 minus 10.128.0.0/9, 10.0.0.0/16 and 10.0.0.0/10. The /9 removes the upper half, the /10 removes the lowest quarter, and the /16 lies inside that /10. What remains is 10.64.0.0/10, plus "::/0" because no IPv6 route is given. This is the sort of input where an implementation could step back to the end of the smaller exclusion after passing the larger one.

Suppose a result wrongly began at 10.1.0.0, the address after the /16. With the present lines, such a fault shows up only if some row happens to contain this shape. With the new check, 0xa010000 is one of the probes because the /16 ends just before it. The rule says that the address is excluded by the /10, the result covers it, and the failure reads "unexpected address 0xa010000". For the correct result, the probe at 0xa400000 is wanted and covered, and the one at 0xa800000 is neither, so the check succeeds.

For breadth I take a pool of eight blocks and use every choice of two routes and two exclusions, which makes 4096 combinations. The pool holds the whole space, its lower half, two neighbouring /8 blocks, both halves of one of them, a single address inside it and the very last address. Choosing the same block twice gives repeated entries, and going through the pool in every order gives unsorted ones. Each combination involves only a handful of blocks, so the cost should stay small. I use `ASSERT_TRUE` there, because one broken rule could otherwise print thousands of similar failures, and the message names all four blocks.

The check does not replace the list comparison. It says nothing about order, about whether neighbouring blocks are fused or about how a block is written, so the rows must keep comparing whole lists. In the loop I store the result once and apply both expectations to it, each labelled with `c.name`. The comment at the top of the file should mention the second kind of check, so that a reader knows why the sweep has no expected lists. Nothing in the program itself has to change, because the check asks only for what the header already promises.

@@ -3,13 +3,16 @@
  * strict syntax check for a single block. The subtraction tables compare whole lists, so the order
  * of the result counts as well as its content: IPv4 blocks come first, then IPv6, each rising by
  * address. An address family with no valid routed entry counts as fully routed, which is why many
- * IPv4 rows also expect "::/0".
+ * IPv4 rows also expect "::/0". The IPv4 part of a result is also checked by address against the
+ * inputs, which needs no expected list and so reaches far more combinations than the table.
  */
 #include "app/foundation/text/cidr.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,56 @@
     for (const char *item : items)
         out.append(QString::fromLatin1(item));
     return out;
+}
+
+struct Ipv4Range
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The valid IPv4 blocks of a list as address ranges; host bits are ignored, other entries skipped.
+QList<Ipv4Range> ipv4Ranges(const QList<QString> &blocks)
+{
+    QList<Ipv4Range> out;
+    for (const QString &block : blocks) {
+        if (!isCidr(block) || block.contains(QLatin1Char(':')))
+            continue;
+        const QStringList parts = block.split(QLatin1Char('/'));
+        const QStringList octets = parts.at(0).split(QLatin1Char('.'));
+        quint32 address = 0;
+        for (const QString &octet : octets)
+            address = (address << 8) | octet.toUInt();
+        const quint32 hostBits = static_cast<quint32>(0xffffffffULL >> parts.at(1).toInt());
+        out.append(Ipv4Range{address & ~hostBits, address | hostBits});
+    }
+    return out;
+}
+
+bool contains(const QList<Ipv4Range> &ranges, quint32 address)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [address](const Ipv4Range &range) { return range.first <= address && address <= range.last; });
+}
+
+// Whether `result` covers exactly the IPv4 addresses of `routed` outside `excluded`. Coverage changes
+// only where a block starts or right after one ends, so probing those places and 0.0.0.0 is enough.
+testing::AssertionResult coversIpv4Exactly(const QList<QString> &routed, const QList<QString> &excluded,
+                                           const QList<QString> &result)
+{
+    const QList<Ipv4Range> in = ipv4Ranges(routed);
+    const QList<Ipv4Range> out = ipv4Ranges(excluded);
+    const QList<Ipv4Range> left = ipv4Ranges(result);
+    QList<quint32> probes{0};
+    for (const Ipv4Range &range : in + out + left)
+        probes << range.first << range.last + 1; // wraps to 0.0.0.0 after the last address
+    for (quint32 probe : probes) {
+        const bool wanted = (in.isEmpty() || contains(in, probe)) && !contains(out, probe);
+        if (contains(left, probe) != wanted)
+            return testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " address 0x"
+                                               << qPrintable(QString::number(probe, 16));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SubtractCidrs, Table)
@@ -46,14 +99,19 @@
          texts({"10.0.0.1/32", "10.0.0.2/32", "::/0"})},
         {"exclusion adjacent outside", texts({"10.0.0.0/24"}), texts({"10.0.1.0/24", "9.255.255.255/32"}),
          texts({"10.0.0.0/24", "::/0"})},
+        {"exclusions overlap each other", texts({"10.0.0.0/8"}),
+         texts({"10.128.0.0/9", "10.0.0.0/16", "10.0.0.0/10"}), texts({"10.64.0.0/10", "::/0"})},
         {"invalid entries ignored", texts({"10.0.0.0", "10.0.0.0/33", "example.com/8", "10.0.0.0/8", "fe80::/129"}),
          texts({"bogus", "10.0.0.0/x"}), texts({"10.0.0.0/8", "::/0"})},
         {"IPv6 minus a block", texts({"2001:db8::/32"}), texts({"2001:db8::/33"}),
          texts({"0.0.0.0/0", "2001:db8:8000::/33"})},
         {"whole IPv6 minus its top half", texts({"::/0"}), texts({"8000::/1"}), texts({"0.0.0.0/0", "::/1"})},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(subtractCidrs(c.routed, c.excluded), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QList<QString> result = subtractCidrs(c.routed, c.excluded);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_TRUE(coversIpv4Exactly(c.routed, c.excluded, result)) << c.name;
+    }
 }
 
 TEST(SubtractCidrs, WholeSpacesMinusTheirLastAddress)
@@ -68,6 +126,22 @@
     EXPECT_EQ(v4.at(31), QStringLiteral("255.255.255.254/32"));
     EXPECT_EQ(v4.at(32), QStringLiteral("::/1"));
     EXPECT_EQ(v4.last(), QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/128"));
+}
+
+TEST(SubtractCidrs, EveryPairOfRoutesMinusEveryPairOfExclusions)
+{
+    // Nested, adjacent and single-address blocks; the loops add repeated and unsorted entries.
+    const char *const pool[] = {"0.0.0.0/0",    "0.0.0.0/1",  "10.0.0.0/8",    "10.1.2.3/9",
+                                "10.128.0.0/9", "11.0.0.0/8", "10.0.0.255/32", "255.255.255.255/32"};
+    for (const char *a : pool)
+        for (const char *b : pool)
+            for (const char *c : pool)
+                for (const char *d : pool) {
+                    const QList<QString> routed = texts({a, b});
+                    const QList<QString> excluded = texts({c, d});
+                    ASSERT_TRUE(coversIpv4Exactly(routed, excluded, subtractCidrs(routed, excluded)))
+                        << a << ", " << b << " minus " << c << ", " << d;
+                }
 }
 
 TEST(SubtractCidrsTask, RunsOnAWorker)
